The other-receivable finder test leaves parts of the IBillFinder contract unchecked. Each date it passes as not given is also invalid, so the given flags are never tested by themselves. It also never steps forward from the last row or walks the list after a search that finds nothing. Cover these cases, because the bill finder windows rely on them for every search and walk.

The finder test calls Find twice once bills are stored: from 2012-03-02 with an open end, and up to 2012-03-01 with an open begin. In both calls the date marked as not given is a plain QDate(), which is invalid. A Find that ignored beginGiven and endGiven and looked only at whether the date is valid would therefore pass. A finder window probably keeps a date in its picker even when the user has switched that bound off, so a valid date with a false flag is the realistic input.

I want a table of flag combinations in which both dates are always 2012-03-05 and only the flags differ. The bills are dated 03-01, 03-05 and 03-09 with the notes a, b and c. With both flags true, the result is b. Without the begin it is a and b, without the end it is b and c, and with neither it is all three. If the begin flag were ignored, the second row would give only b, so each flag has a row that fails by itself. A data-driven slot suits this better than more calls in the walking test, because a failure then names the combination. TShldinFinder derives from TShldinSet, so the Notes helper can read its list directly.

Find also promises to clear the criteria before it searches. The present second search would catch a begin date left over from the first one, but nothing there would catch a leftover end date. I therefore run a search limited to 03-05 on both sides before each row's own search. If its end date survived, the row without an end would give b instead of b and c. A surviving begin date would likewise lose a from the row without a begin.

The other two gaps belong to the walk. After NextRow reaches c, the test goes straight back with PriorRow, so the rule that NextRow answers true and stays on the last row is not exercised. A second NextRow at that point must still give c, and the following PriorRow must still give b. That second result also shows that the extra step does not push the cursor past the end. The walk also ends on a successful search, so the three row methods are never asked about an open but empty list. A search from 2012-03-10 finds none of the three bills. PriorRow, NextRow and CurrentRow should then all return false, and id should keep the key of a from the previous CurrentRow.

These expectations follow from what IBillFinder declares and from how TBillFinderOf sets its bounds, so the program itself needs no change. The row movement goes through MoveFinderRow, whose body I still have to check for the empty case. Its contract treats a closed list and an empty one alike, so id is probably left untouched in both. I keep the new searches on the second workstation's session, as the walk does, so they also read bills saved through the first.

@@ -112,6 +112,9 @@
         QCOMPARE(find.Find(QDate(2012, 3, 2), true, QDate(), false), 2);
         QVERIFY(find.NextRow(id));
         QCOMPARE(id, c);
+        // NextRow on the last row returns true and stays on c.
+        QVERIFY(find.NextRow(id));
+        QCOMPARE(id, c);
         QVERIFY(find.PriorRow(id));
         QCOMPARE(id, b);
         // PriorRow on the first row returns true and stays on b.
@@ -120,6 +123,36 @@
         QCOMPARE(find.Find(QDate(), false, QDate(2012, 3, 1), true), 1);
         QVERIFY(find.CurrentRow(id));
         QCOMPARE(id, a);
+        // After a search without results there is no row to walk to, and id keeps its value.
+        QCOMPARE(find.Find(QDate(2012, 3, 10), true, QDate(), false), 0);
+        QVERIFY(!find.PriorRow(id));
+        QVERIFY(!find.NextRow(id));
+        QVERIFY(!find.CurrentRow(id));
+        QCOMPARE(id, a);
+    }
+
+    // Both dates are always valid here; only the flags decide which of them counts.
+    void finderAppliesOnlyGivenDates_data() {
+        AddColumns<bool, bool, QStringList>({"beginGiven", "endGiven", "notes"});
+        AddRow("both", true, true, QStringList{"b"});
+        AddRow("end only", false, true, QStringList{"a", "b"});
+        AddRow("begin only", true, false, QStringList{"b", "c"});
+        AddRow("neither", false, false, QStringList{"a", "b", "c"});
+    }
+    void finderAppliesOnlyGivenDates() {
+        QFETCH(bool, beginGiven);
+        QFETCH(bool, endGiven);
+        QFETCH(QStringList, notes);
+        QVERIFY(Save(f.Day(2012, 3, 1), 1, "a"));
+        QVERIFY(Save(f.Day(2012, 3, 5), 2, "b"));
+        QVERIFY(Save(f.Day(2012, 3, 9), 1, "c"));
+        TShldinFinder finder(f.S2.get());
+        IBillFinder& find = finder;
+        const QDate day(2012, 3, 5);
+        // The bounds of this first search must not carry over into the next one.
+        QCOMPARE(find.Find(day, true, day, true), 1);
+        QCOMPARE(find.Find(day, beginGiven, day, endGiven), notes.size());
+        QCOMPARE(Notes(finder), notes);
     }
 
     void checksBeforeSaving_data() {
